The 3D renderer's record of its device state can disagree with what the device actually holds, and later draws then come out wrong. A band cleared between two scenes still clips the next scene. A scene whose start the device refuses is treated as open. After a refused filter change, later draws assume the filter is in place.

Draws should follow the state that was asked for in all three cases. If the device refuses to start a scene, BeginDraw should return false, record the failure as the last 3D error and leave the next draw free to try again.

BeginDraw, SetLinearFilter and the band functions all avoid device calls by remembering what the device was last told. That works only while the record is true. I find three places where the record and the device can drift apart, and in each one a later draw trusts the record.

The clearest case is the band. ClearBand sets mBanded to false and calls ApplyBand only while mSceneOpen is true. BeginDraw in turn calls ApplyBand only when mBanded is true, and its comment says that a new render target starts without the band. The declaration of SetScissor says the opposite: the scissor is the device's own state and is kept across render targets. A band that is applied in one scene and cleared after that scene has ended is therefore never lifted from the device.

Take a draw surface of 800 x 600 and a band at x 0, y 100 with width 800 and height 50. SetBand during a scene puts the scissor on the device. If the scene ends and ClearBand follows, mBanded is false but the scissor is still rows 100 to 149. The next BeginDraw skips ApplyBand, so a fill of the whole surface reaches only those 50 rows. When BeginDraw calls ApplyBand in either case, the false mBanded leads to SetScissor(nullptr), and the fill reaches all 600 rows.

I could instead make ClearBand call ApplyBand even when no scene is open. That would fix this sequence, but the correctness of a scene would still depend on every earlier change having reached the device. BeginDraw already sets the blend, filter and addressing states afresh for each scene, so the scissor belongs with them. The cost is one SetScissor call per scene. ClearBand keeps its logic, and only needs a comment that says who lifts the scissor between scenes.

The second case is the start of the scene. BeginDraw ignores the result of BeginScene and goes on to set mSceneOpen to true. After a refusal, further calls return true at once until EndScene runs, so draws are sent to a device that has no scene, and nothing tries to open one again before then. I want the refusal to go through CheckD3DResult with the context "BeginScene" and to return false before mSceneOpen changes. Callers already take false to mean that nothing should be drawn, and the next draw makes a new attempt.

Recording that failure is deliberate. A non-empty gLast3DError makes the display's next present switch to 2D, and a draw that fails for lack of a scene probably ends there today as well. I leave gDeviceLost alone, because it stands for a refused render target, and at this point SetRenderTarget has succeeded.

The third case is the filter. SetLinearFilter makes three SetTextureStageState calls and then sets gLinearFilter whether or not they succeeded. Suppose the flag is false, linear is asked for, and the device refuses only D3DTSS_MAGFILTER. The flag becomes true while magnification is still by point, and the next request for linear returns early. BeginDraw has the same weakness and reports nothing: if it fails to replace a linear filter left by the previous scene, it still sets the flag to false, and point draws go on being sampled linearly.

Leaving gLinearFilter unchanged after a failure does not solve this. In the example above it would stay false, and a following request for point would return early although two of the three filters are now linear. One bool cannot describe a mixed state. I therefore add gFilterKnown beside it, local to this file, and let SetLinearFilter return early only when that is true and the flag matches. In the example, the next call sets all three filters again, whichever filter it asks for. Both places that set the filters share a helper, SetStageFilters, so in both of them the flag and its validity change together.

The error text should stay as it is. Today each refused filter call in SetLinearFilter overwrites gLast3DError, so the last refusal is the one that remains. The helper returns the last failing code, and SetLinearFilter passes it to CheckD3DResult with the same two context strings, "SetTextureStageState LINEAR" and "SetTextureStageState Point". The only difference is that several refusals in one call are recorded once. BeginDraw does not record refused filter calls now, and I keep that, because the next SetLinearFilter makes the calls again and reports them if they still fail.

Tests can use the display device's FailNext to refuse single calls. One should set a band, end the scene, clear the band and check that a full fill in the next scene changes pixels outside the old band. One should refuse BeginScene once, then expect false, a closed scene and a recorded error, followed by success on the second attempt. One should refuse a single filter call and check through States() that repeating the same request brings the magnifying and minifying filters to the requested value. A band that stays set across scenes should still clip, since ApplyBand then sends its rectangle as before.

@@ -24,6 +24,29 @@
 bool gDeviceLost = false;
 
 namespace {
+
+// False while the device may hold other filters than gLinearFilter says, because it refused one of
+// the calls that set them.
+bool gFilterKnown = true;
+
+// Sets the three filters of stage 0 alike and updates the record of them. All three calls are made
+// even when one is refused; the last failure code is returned, or 0 when there was none.
+int32_t SetStageFilters(plat::D3DDevice* device, bool linear)
+{
+    const uint32_t states[] = {plat::D3DTSS_MINFILTER, plat::D3DTSS_MAGFILTER, plat::D3DTSS_MIPFILTER};
+    const uint32_t filter = linear ? plat::D3DTFG_LINEAR : plat::D3DTFG_POINT;
+    int32_t failure = 0;
+    gFilterKnown = true;
+    for (uint32_t state : states) {
+        const int32_t result = device->SetTextureStageState(0, state, filter);
+        if (plat::Failed(result)) {
+            failure = result;
+            gFilterKnown = false;
+        }
+    }
+    gLinearFilter = linear;
+    return failure;
+}
 
 // The textures of an image as ARGB, while they hold its current pixels.
 bool ReadTextureBits(MemoryImage* image, uint32_t* bits)
@@ -83,16 +106,12 @@
 
 void SetLinearFilter(plat::D3DDevice* device, bool linear)
 {
-    // The flag mirrors the device's filter state and saves three calls per draw. It holds only if
-    // every filter change also updates it, as BeginDraw does.
-    if (linear == gLinearFilter)
-        return;
-    const uint32_t filter = linear ? plat::D3DTFG_LINEAR : plat::D3DTFG_POINT;
+    // The flag mirrors the device's filter state and saves three calls per draw. After a refused
+    // call the device may hold a mix of filters, so the flag is not trusted and all are set again.
+    if (gFilterKnown && linear == gLinearFilter)
+        return;
     const char* context = linear ? "SetTextureStageState LINEAR" : "SetTextureStageState Point";
-    CheckD3DResult(device->SetTextureStageState(0, plat::D3DTSS_MINFILTER, filter), context);
-    CheckD3DResult(device->SetTextureStageState(0, plat::D3DTSS_MAGFILTER, filter), context);
-    CheckD3DResult(device->SetTextureStageState(0, plat::D3DTSS_MIPFILTER, filter), context);
-    gLinearFilter = linear;
+    CheckD3DResult(SetStageFilters(device, linear), context);
 }
 
 D3DInterface::D3DInterface()
@@ -231,7 +250,9 @@
     }
     gDeviceLost = false;
     plat::D3DDevice* d = mD3DDevice;
-    d->BeginScene();
+    // A refused scene is not marked open: nothing is drawn into it, and the next draw tries again.
+    if (CheckD3DResult(d->BeginScene(), "BeginScene"))
+        return false;
     // States for flat drawing in paint order: source over destination by alpha, no lighting, no
     // depth test, and no culling, so mirrored quads still show. Clamped addressing keeps the
     // opposite edge of a texture from bleeding in.
@@ -239,9 +260,8 @@
     d->SetRenderState(plat::D3DRENDERSTATE_SRCBLEND, plat::D3DBLEND_SRCALPHA);
     d->SetRenderState(plat::D3DRENDERSTATE_DESTBLEND, plat::D3DBLEND_INVSRCALPHA);
     d->SetRenderState(plat::D3DRENDERSTATE_LIGHTING, 0);
-    d->SetTextureStageState(0, plat::D3DTSS_MINFILTER, plat::D3DTFG_POINT);
-    d->SetTextureStageState(0, plat::D3DTSS_MAGFILTER, plat::D3DTFG_POINT);
-    d->SetTextureStageState(0, plat::D3DTSS_MIPFILTER, plat::D3DTFG_POINT);
+    // A refusal is not reported here; the next SetLinearFilter then sets the filters again.
+    SetStageFilters(d, false);
     d->SetTextureStageState(0, plat::D3DTSS_ALPHAOP, plat::D3DTOP_MODULATE);
     d->SetTextureStageState(0, plat::D3DTSS_ADDRESSU, plat::D3DTADDRESS_CLAMP);
     d->SetTextureStageState(0, plat::D3DTSS_ADDRESSV, plat::D3DTADDRESS_CLAMP);
@@ -251,12 +271,9 @@
     d->SetRenderState(plat::D3DRENDERSTATE_ZENABLE, 0);
     d->SetRenderState(plat::D3DRENDERSTATE_CULLMODE, plat::D3DCULL_NONE);
     mSceneOpen = true;
-    // Matches the point filters just set; a stale true would make SetLinearFilter skip a needed
-    // switch to linear.
-    gLinearFilter = false;
-    // A new render target starts without the band.
-    if (mBanded)
-        ApplyBand();
+    // The device keeps its scissor across scenes and render targets. It is set here with or without
+    // a band, so a band cleared while no scene was open does not clip this one.
+    ApplyBand();
     return true;
 }
 
@@ -274,6 +291,7 @@
     if (!mBanded)
         return;
     mBanded = false;
+    // With no scene open the device still has the scissor; the next BeginDraw lifts it.
     if (mSceneOpen)
         ApplyBand();
 }
